ListDatabaseFolder and FillFolderEntryList each unpack the array that an extension's FolderItemIds returns, and each frees it itself. The two copies have already drifted apart: one checks the array pointer before reading, the other does not. Have that unpacking and freeing in one place, with identical rules for both callers, so a later correction cannot miss one. The folder listings should stay as they are.

Both functions ask an extension's hierarchy which items a folder holds, and both get back COM task memory with two numbers per item. Each declares pairs and pairCount, calls FolderItemIds, copies every second number into a vector and calls CoTaskMemFree. The copies differ in their guards. ListDatabaseFolder requires a non-null pairs and a positive pairCount, while FillFolderEntryList checks only that extension exists and that the call succeeds. The interface promises null only when there are no pairs, so the missing check does no harm with a module that keeps to this. Still, the array layout and the ownership rule are written out twice, and the two versions do not agree.

I want one file-local function, FolderObjectIds, that takes the hierarchy, the folder id and the word, and returns the object ids by value. It belongs in the unnamed namespace because it needs nothing from CDBManager, and a member function would need a declaration in the header. A guard object for the task memory would cover only the freeing and leave the layout 2 * i in both functions. Returning a vector hides both the layout and the ownership, and ListIds and ListFolderContents already take their ids from such a vector.

The new function has to accept what either caller can pass. FillFolderEntryList may hold a null extension when HierarchyOf gives none, so the null test moves inside. A failed call, a null array and a count of zero all give an empty vector. ListDatabaseFolder then tests ids.empty() where it tested the count, so it still does not fetch the database's own hierarchy when there is nothing to look up. FillFolderEntryList keeps its own test for empty ids and its return of 0.

Suppose the extension answers with the array 41, 7, 45, 7 and a count of 2. Today both loops read positions 0 and 2 and collect 41 and 45, and the new function returns the same two ids in the same order. With a null array and a count of 0, both functions collect nothing today and will collect nothing afterwards. The one input that behaves differently breaks the interface's promise: a null array with a count of 2. Today FillFolderEntryList would read through the null pointer there, whereas afterwards it gets no ids and returns 0.

In ListDatabaseFolder the array is now freed before the items are listed instead of after. That is safe, because the listing works from the copied ids and never touches pairs. CoTaskMemFree is still reached when the call fails, and it accepts null. A test should pin down an extension folder with two items and one with none, through both the list control and the list box, and check the order of the entries. Whether the present tests already reach a position other than 0 still has to be checked.

@@ -101,6 +101,23 @@
     case 8: return 4;
     default: return 100;
     }
+}
+
+// The object ids of one folder's items as an extension's hierarchy names them, in its order.
+// Empty when the folder has none, when it can't be read and when there is no hierarchy.
+std::vector<LONG> FolderObjectIds(ICatHierarchy* hierarchy, LONG folderId, const char* word)
+{
+    std::vector<LONG> ids;
+    LONG* pairs = nullptr;
+    LONG pairCount = 0;
+    // The array holds two numbers per item, and only the first, the object id, is needed here.
+    if (hierarchy && SUCCEEDED(hierarchy->FolderItemIds(folderId, word, &pairs, &pairCount)) && pairs)
+        for (LONG i = 0; i < pairCount; ++i)
+            ids.push_back(pairs[2 * i]);
+    // The array is COM task memory that belongs to the caller. It is freed on the failure path
+    // too, where the pointer may still be null, which CoTaskMemFree accepts.
+    CoTaskMemFree(pairs);
+    return ids;
 }
 
 }  // namespace
@@ -261,13 +278,8 @@
     }
     const char* word = kWords[(folderKind / 2 - 1) & 3];
     count += ListFolderContents(listing, record->database, hierarchy, word, indexValue, folderId, folderKind, 1, nullptr);
-    LONG* pairs = nullptr;
-    LONG pairCount = 0;
-    // The array holds two numbers per item, and only the first, the object id, is needed here.
-    if (SUCCEEDED(hierarchy->FolderItemIds(folderId, word, &pairs, &pairCount)) && pairs && pairCount > 0) {
-        std::vector<LONG> ids;
-        for (LONG i = 0; i < pairCount; ++i)
-            ids.push_back(pairs[2 * i]);
+    const std::vector<LONG> ids = FolderObjectIds(hierarchy, folderId, word);
+    if (!ids.empty()) {
         CComPtr<ICatHierarchy> own;
         own.Attach(HierarchyOf(databaseIndex, 0));
         // The ids are looked up in the database's own hierarchy, but indexValue stays the
@@ -275,9 +287,6 @@
         if (own)
             count += ListFolderContents(listing, record->database, own, word, indexValue, folderId, folderKind, 2, &ids);
     }
-    // The array is COM task memory that belongs to the caller. It is freed on the failure path
-    // too, where the pointer may still be null, which CoTaskMemFree accepts.
-    CoTaskMemFree(pairs);
     return count;
 }
 
@@ -642,12 +651,7 @@
             byIds = true;
             CComPtr<ICatHierarchy> extension;
             extension.Attach(HierarchyOf(static_cast<size_t>(value & 0xFFFF), position));
-            LONG* pairs = nullptr;
-            LONG pairCount = 0;
-            if (extension && SUCCEEDED(extension->FolderItemIds(folder, word, &pairs, &pairCount)))
-                for (LONG i = 0; i < pairCount; ++i)
-                    ids.push_back(pairs[2 * i]);
-            CoTaskMemFree(pairs);
+            ids = FolderObjectIds(extension, folder, word);
             // An extension folder without items ends here, before a walk over an empty id list.
             if (ids.empty())
                 return 0;
